GlyphImages::draw() is documented for RGB32 and premultiplied ARGB32 images, but it accepts any other format without a word and leaves wrong pixels behind. A mistaken caller gets odd colours and no hint of the cause. Drawing into an unsupported format should leave the image untouched and log a warning that names the format, without flooding the log on repeated draws. Supported formats should draw as they do now.

draw() computes the area to paint, returns if that area is empty, and then goes straight on to build its table of premultiplied shades. At no point there does it look at image.format(). The header says that the image must be RGB32 or premultiplied ARGB32, so the requirement exists only as documentation. The likeliest mistake is an image in plain Format_ARGB32, which has the same pixel size but stores its colours unmultiplied.

Take opaque white text, a pixel with coverage 128 and a fully transparent background in Format_ARGB32. The shade for that coverage is 0x80808080, and blending it over 0 most likely stores exactly that value. In a premultiplied image this means half-transparent white. In Format_ARGB32 it means half-transparent grey, where 0x80ffffff would be right. With the check in place the pixel stays 0 and the log says that format 5 cannot be drawn into, which is the value of QImage::Format_ARGB32. For a Format_ARGB32_Premultiplied image the check returns true and draw() continues to the same shade table as before.

I considered converting the image to a supported format, drawing and converting back. That would hide the mistake behind two conversions of the whole image for each text, which defeats the purpose of a class meant to make a new count cheap to draw. An assertion would stop a debug build, but would normally say nothing in a release build, where the odd colours would remain. Refusing with a warning works in both. It does cost something: an opaque Format_ARGB32 background can come out right today by luck, and such a caller now gets no text. The header already excludes that format, so I accept this, but I still have to check that the display code passes one of the two documented formats.

draw() takes one text at a time, so a wrong image would otherwise produce a message for every text in every frame. The helper therefore remembers the last format it reported and stays silent while the same one keeps arriving. If a different unsupported format turns up, that one is reported too. The memory is a function-local static, so it is shared by every GlyphImages object, which suits a message about a programming error. I place the check after the empty-area return, so a null image, whose rectangle is empty, still returns quietly as it does now. The printf form of qWarning() needs no further include.

A test should fill a Format_ARGB32 image with transparent pixels, expect the warning, draw a text and compare the image with an untouched copy. A second draw into the same format should change nothing and log nothing. Because the static outlives a single test function, only the first draw in the process with that format can expect the message, unless another unsupported format is reported in between. The comparisons for the two supported formats should pass unchanged.

@@ -51,6 +51,24 @@
         found.append(shown);
     }
     return found;
+}
+
+// Whether draw() can blend into the image: its shades are premultiplied 32-bit pixels, which any
+// other format would show in wrong colours. An unsupported format is reported once until a
+// different one turns up, as each text of each frame would repeat the message.
+bool canBlendInto(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return true;
+    static QImage::Format reported = QImage::Format_Invalid;
+    if (format != reported) {
+        reported = format;
+        qWarning("GlyphImages::draw: cannot draw into an image of QImage::Format %d (%d x %d pixels), "
+                 "only into Format_RGB32 or Format_ARGB32_Premultiplied",
+                 int(format), image.width(), image.height());
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +138,10 @@
     // Limiting the area to the image keeps the direct writes below inside its buffer.
     const QRegion area = clip & (text.visible & image.rect());
     if (area.isEmpty())
+        return;
+    // Checked after the area, so that a null image, which has no pixels to get wrong, is not
+    // reported.
+    if (!canBlendInto(image))
         return;
     // The colour at each coverage, as Qt blends a solid colour.
     Shades shades;
